The sim_runner tests that read strace logs are harder to follow than they should be. runnersCalls, callsMade and StartsNoProcessButCommand each set up a string stream to walk the log. They ask whether a line begins with or holds some text through position arithmetic, such as rfind with 0 compared to 0, or find compared to npos. A reader has to decode those conditions before seeing which strace lines count. Please make these three places say plainly what they look for in a log. The calls and processes they count, and what the tests check, must stay the same.

The three places that read a strace log all begin in the same way. They build a std::istringstream named lines, then run a for loop whose condition is std::getline. The stream has no other purpose there, because what the code wants is the lines of the text. Inside the loops, the real questions are simple ones: does this line start with a marker, and does it mention a flag. The code asks them as line.rfind("+++", 0) == 0 and line.find("CLONE_THREAD") != std::string::npos, so the reader has to translate each condition first.

The rfind form is the worse of the two. A search from the end with a start position of 0 can only match at the beginning, so the comparison with 0 is a correct prefix test, but nothing in its name says so. In runnersCalls it occurs twice on one line, next to open == 0, which is a comparison of a different kind: there the opening parenthesis itself is at position 0. Three comparisons with 0 that mean two different things are easy to misread, and a mistake there would change which system calls the signal tests aim at.

I want three small helpers just above runnersCalls: linesOf, which splits a text into a vector of lines, and startsWith and contains, which answer the two questions by name. The standard library offers starts_with on strings from C++20 and contains from C++23. I have not confirmed which standard the build selects, and the rfind form suggests that it is probably an earlier one, so I prefer free functions that work in any version. For the prefix test I use compare over the first start.size() characters. It looks only at the beginning of the text and gives false for a line shorter than the prefix, as the rfind form does.

A log line such as "+++ killed by SIGQUIT (core dumped) +++" shows that the skipping in runnersCalls is unchanged. Today line.rfind("+++", 0) gives 0, so the loop continues with the next line. With startsWith, compare(0, 3, "+++") gives 0, the function returns true, and the line is skipped as well. An empty line has no parenthesis, so open is npos and the line is skipped before either prefix test matters.

For callsMade, take a log with the two lines "read(3, ..." and "pread64(3, ..." and the name "read". The present code searches for "read(" at position 0, which matches the first line only, so made ends at 1. The new code asks startsWith(line, "read(") and also gets 1. The parenthesis has to stay part of the prefix, because it keeps clone apart from clone3. I keep the running sum instead of moving to std::count_if, since the sum is already short and count_if would bring a conversion from its signed difference type to int.

In StartsNoProcessButCommand the conditions about ended processes and threads become calls to contains. A line "4711 +++ exited with 0 +++" still puts "4711" into ended. A clone line that holds CLONE_THREAD and finishes with ") = 4712" still puts "4712" into threads. The variable result keeps its comparison with npos, because there the position is really used: the substring starts at result + 4. The same reasoning leaves open alone in runnersCalls.

Splitting the log up front has one small consequence. runnersCalls stops at exit_group, and until now it did not read past that line, whereas linesOf splits the rest too. A log of this short run is small, and contentOf has already read all of it into memory, so the cost does not matter. An empty log gives an empty vector and no passes through the loop, and a last line without a newline is still returned, because linesOf uses std::getline itself. The loops may safely iterate over the returned vector directly, since a range-based for keeps that temporary alive and the strings in it are copies.

No new test case is needed, because the existing tests already depend on these readings. StartsNoProcessButCommand expects exactly 2 processes, so a marker that was missed or counted twice would make it fail. The tests that inject signals at the calls from runnersCalls depend on the names and counts in the same way. No include has to change, since std::istringstream is already in use here. The helpers are needed only by this test file, so they belong beside the functions that read the logs.

@@ -272,6 +272,26 @@
     return {std::string("ASAN_OPTIONS=") + (asanOptions ? std::string(asanOptions) + ":" : "") + "detect_leaks=0"};
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The runner's system calls in a log of `strace -o`, from the one after it blocked the
 // signals to its last look for one (a signal after that, as the process exits, has
 // nothing left to end): each as its name and how many calls of that name the run had
@@ -281,10 +301,9 @@
     std::vector<std::pair<std::string, int>> calls;
     std::map<std::string, int> counts;
     bool inSetUp = false;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(log)) {
         const std::size_t open = line.find('(');
-        if (open == std::string::npos || open == 0 || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)
+        if (open == std::string::npos || open == 0 || startsWith(line, "+++") || startsWith(line, "---"))
             continue;
         const std::string name = line.substr(0, open);
         const int count = ++counts[name];
@@ -292,7 +311,7 @@
             break;
         if (inSetUp)
             calls.emplace_back(name, count);
-        if (name == "rt_sigprocmask" && line.find("SIG_BLOCK, [HUP INT QUIT") != std::string::npos)
+        if (name == "rt_sigprocmask" && contains(line, "SIG_BLOCK, [HUP INT QUIT"))
             inSetUp = true;
     }
     while (!calls.empty() && calls.back().first != "rt_sigtimedwait")
@@ -304,9 +323,8 @@
 int callsMade(const std::string& log, const std::string& name)
 {
     int made = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        made += line.rfind(name + "(", 0) == 0;
+    for (const std::string& line : linesOf(log))
+        made += startsWith(line, name + "(");
     return made;
 }
 
@@ -404,14 +422,12 @@
     ASSERT_EQ(run.status(), 0) << run.err();
     std::set<std::string> threads;
     std::vector<std::string> ended;
-    std::istringstream lines(contentOf(log));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(contentOf(log))) {
         const std::string pid = line.substr(0, line.find(' '));
-        if (line.find("+++ exited") != std::string::npos || line.find("+++ killed") != std::string::npos)
+        if (contains(line, "+++ exited") || contains(line, "+++ killed"))
             ended.push_back(pid);
         const std::size_t result = line.rfind(") = ");
-        if (line.find(" clone") != std::string::npos && line.find("CLONE_THREAD") != std::string::npos &&
-            result != std::string::npos)
+        if (contains(line, " clone") && contains(line, "CLONE_THREAD") && result != std::string::npos)
             threads.insert(line.substr(result + 4));
     }
     int processes = 0;
